When selectStream refuses a request on a resource, the user learns that a record must be chosen, that a number is too high, or that a record holds no control's stream, but not which records would work. Finding one takes trial and error. For a resource that parses, these refusals should end by naming the records that hold a stream, with their control ids, or say that there are none; a long list should be cut short with a count. A refusal over a record's damaged data should also name that record. Existing wording stays as the beginning.

selectStream has four refusals that concern the choice of a record, and none of them helps with the next attempt. Without a record number it says to choose a stream with --record N. With a number that is too high it gives the number of records, and with a record of another kind it gives that record's message number. If oleControlStream refuses the data, its message is passed on as it stands. In the middle two cases the function has already parsed the whole resource, so it knows the answer and drops it.

Take a resource with three records: control 1000 with message 886, control 1001 with message 1027, and control 1002 with message 886, where both 886 records have sound data. Without a record number the error today is "the file is a resource; choose a stream with --record N". I want it to continue with "; streams: record 0 (control 1000), record 2 (control 1002)". Asking for record 1 today gives "record 1 has message 1027, not a control's stream", and the same ending should follow there. The user can then pick 0 or 2 at once.

The list must agree with what selectStream accepts, otherwise it sends people to records that are refused in turn. Checking the message alone is not enough, because a record with message 886 can still fail in oleControlStream. So holdsStream applies both conditions, the message and a successful oleControlStream. The result of that call is a span into the record's data, so testing every record copies no stream bytes. This work happens only on the way to a refusal, and a successful selection never builds the list.

The refusal without a record number comes before parseDlgInit today, so I have to move the parse above it. That raises the question of a resource that does not parse. DlgInitParse keeps the records read before the error, and listing those is tempting, but selectStream refuses every record number for such a file, so the list would promise something false. I therefore add the list only when parsed.ok() holds. A broken resource without a record number keeps today's exact text, and one with a record number still reports the parse error alone.

The list also needs a limit. readInputFile accepts files of up to 64 MiB, and a record header is only 8 bytes, so a resource can hold a very large number of small records. I name at most eight and count the rest, so ten usable records end in "and 2 more". With exactly eight there is no such ending, because the count has to exceed kMaxListedRecords first. When no record qualifies, the ending is "; no record holds a control's stream", which also covers a resource that parses to no records at all.

The refusal from oleControlStream has a second weakness. The offset in its error counts from the first byte of the record's data, yet the message that reaches the user names no record, so the number reads like a position in the file. I append " in the data of record 2 (control 1002)" for that record, and then the list. Converting the number to a file offset would mean rebuilding a message that already contains the old number, and two different offsets in one line would confuse more than they help. Naming the part that the offset belongs to is enough.

I considered choosing the record automatically when only one qualifies. That would turn a refusal into a success, and GaugeStreamMain.cpp tests for a resource without a record number itself, so it probably relies on that case being distinct. Changing the outcome is a separate decision. Here the function returns true and false for the same inputs as before, and out is still written only on success. I also keep each present sentence at the start of its message, so code that looks for those words still finds them, although a comparison with the whole text would notice the longer ending.

The text "record N (control M)" already exists as the description of a successful selection. The list and the damaged-data refusal need the same form, so I move it into recordName and let the description use it too. The description comes out character for character as before, and a user sees a record named in the same way in a refusal and in a success.

A test should pin the three-record example for a missing number, for record 1 and for record 3, which is the first number out of range. It should also cover a record with message 886 whose data is too short for the leading count: it must be absent from the list and be named when it is chosen. Further cases are eight and nine usable records, a resource with none, and a truncated resource without a record number, whose text must stay as it is today. In each refusal, out should be unchanged.

@@ -13,6 +13,44 @@
 #include <utility>
 
 namespace gaugectl::tool {
+
+namespace {
+
+// The most records that a refusal names; a resource may hold far more than a message should.
+constexpr size_t kMaxListedRecords = 8;
+
+std::string recordName(size_t index, const binfmt::DlgInitRecord& record)
+{
+    return "record " + std::to_string(index) + " (control " + std::to_string(record.controlId) + ")";
+}
+
+// Whether selectStream accepts the record: the message alone is not enough, its data must lead to
+// a stream too.
+bool holdsStream(const binfmt::DlgInitRecord& record)
+{
+    return record.message == binfmt::kDlgInitOleControl && binfmt::oleControlStream(record.data).ok();
+}
+
+// The end of a refusal: the records that --record accepts, or that there are none.
+std::string streamChoices(const std::vector<binfmt::DlgInitRecord>& records)
+{
+    std::string listed;
+    size_t count = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!holdsStream(records[i]))
+            continue;
+        ++count;
+        if (count <= kMaxListedRecords)
+            listed += (count > 1 ? ", " : "") + recordName(i, records[i]);
+    }
+    if (count == 0)
+        return "; no record holds a control's stream";
+    if (count > kMaxListedRecords)
+        listed += " and " + std::to_string(count - kMaxListedRecords) + " more";
+    return "; streams: " + listed;
+}
+
+} // namespace
 
 InputKind classifyInput(std::span<const uint8_t> bytes)
 {
@@ -39,7 +77,8 @@
     return true;
 }
 
-// out is written only on success; each refusal sets error and leaves it alone.
+// out is written only on success; each refusal sets error and leaves it alone. Where the resource
+// parses, a refusal ends with the records that can be chosen instead.
 bool selectStream(std::span<const uint8_t> file, std::optional<size_t> record, SelectedStream& out, std::string& error)
 {
     if (classifyInput(file) == InputKind::Stream) {
@@ -50,11 +89,14 @@
         out = { file, 0, "stream" };
         return true;
     }
+    const binfmt::DlgInitParse parsed = binfmt::parseDlgInit(file);
     if (!record) {
         error = "the file is a resource; choose a stream with --record N";
+        // The records read before a parse error are not offered: every choice is refused below.
+        if (parsed.ok())
+            error += streamChoices(parsed.records);
         return false;
     }
-    const binfmt::DlgInitParse parsed = binfmt::parseDlgInit(file);
     if (!parsed.ok()) {
         error = parsed.error->message;
         return false;
@@ -62,25 +104,27 @@
     // Records count from 0, so with three of them 2 is the last accepted and 3 is refused.
     if (*record >= parsed.records.size()) {
         error = "the resource has " + std::to_string(parsed.records.size()) + " records; record "
-            + std::to_string(*record) + " does not exist";
+            + std::to_string(*record) + " does not exist" + streamChoices(parsed.records);
         return false;
     }
     const binfmt::DlgInitRecord& chosen = parsed.records[*record];
     if (chosen.message != binfmt::kDlgInitOleControl) {
         error = "record " + std::to_string(*record) + " has message " + std::to_string(chosen.message)
-            + ", not a control's stream";
+            + ", not a control's stream" + streamChoices(parsed.records);
         return false;
     }
     const auto stream = binfmt::oleControlStream(chosen.data);
     if (!stream) {
-        error = stream.error().message;
+        // The offset in the message counts from the record's data, so the record is named after it.
+        error = stream.error().message + " in the data of " + recordName(*record, chosen)
+            + streamChoices(parsed.records);
         return false;
     }
     out.bytes = stream.value();
     // The subtraction relies on the stream being a view into file; a copy would make the two
     // pointers unrelated.
     out.offsetInFile = static_cast<size_t>(out.bytes.data() - file.data());
-    out.description = "record " + std::to_string(*record) + " (control " + std::to_string(chosen.controlId) + ")";
+    out.description = recordName(*record, chosen);
     return true;
 }
 
